The alpha and depth setter tests check only some of the blend factors and compare functions that AlphaState and ZBufferState offer. A wrong or swapped entry among the others, such as EQUAL or a destination factor of SRC_ALPHA, goes unnoticed and shows up only as wrong drawing. The tests should confirm the GL value of every source factor, destination factor, alpha test function and depth comparison, and a failure should say which entry is wrong.

The alpha and depth tables are written as chosen steps: each one applies a state and reads back what GL holds. The last depth step applies NOTEQUAL and expects GL_NOTEQUAL, and the last alpha step expects ZERO, ONE and NEVER to survive values outside the tables. Steps like these are good at showing leftovers, but they name entries one at a time, so several entries are never expected anywhere. The setters turn the enumerations into GL values entry by entry, and an entry that no step expects can hold any valid GL value without a failure.

Suppose the depth setter has EQUAL and GEQUAL exchanged. The NOTEQUAL step still reads 517 and passes, and no depth step expects either of the exchanged values. With a walk through the whole enumeration, the step for number 2 expects GL_EQUAL, which is 514, reads 518 and fails. The same goes for a destination factor of SRC_ALPHA that is mapped to GL_DST_ALPHA: number 4 expects 770 and reads 772.

I could write one more named step for each missing entry, but that makes the tables much longer and still leaves the reader to work out whether the set is complete. A loop up to QUANTITY over an array of expected GL values, in enumeration order, makes completeness visible. I spell the GL names out rather than compute GL_NEVER plus the index, because the expectation should state the mapping by name. AlphaState documents a one-to-one mapping onto the GL factor or function of the same name, and ZBufferState documents a table in its enumeration's order, so the expected values follow from those contracts. The loops go through Run, which keeps the GL error check and the comparison as they are. They come after the existing tables, so no existing step sees a different state before it.

The counts differ on the alpha side: there are nine source factors, but eight destination factors and eight functions. Taking the index modulo eight lets one loop cover all three, and the ninth step returns to ZERO and NEVER. The first alpha step finds a source of ZERO and a function of NEVER already in place, so it proves little about those two. The wrap makes up for it on the function, because NEVER is then expected right after ALWAYS. A source of ZERO does not come round again in the loop, so its proof rests on the earlier steps, which probably reach it from another factor. From the second step on, both factors and the function all change, so a skipped call shows the previous entry.

The depth loop starts after NOTEQUAL, so even its first step, NEVER, is a real change. The depth test has to stay on throughout, since a disabled state writes GL_ALWAYS whatever the comparison is. Because all the steps of a loop share one name, I also trace the entry's number, so that a failure points at the entry. The reference value and the write mask are not read in the loops, as they have nothing to do with the mapping.

@@ -267,6 +267,32 @@
             Get("GL_ALPHA_TEST_FUNC", GL_ALPHA_TEST_FUNC, { E(GL_NEVER) }),
             Get("GL_ALPHA_TEST_REF", GL_ALPHA_TEST_REF, { 0.0f }) } },
     });
+
+    // The steps above expect only some of the entries, so every entry follows by number. Each
+    // step after the first changes both factors and the function.
+    const GLenum aeSrc[] = { GL_ZERO, GL_ONE, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR, GL_SRC_ALPHA,
+        GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_SRC_ALPHA_SATURATE };
+    const GLenum aeDst[] = { GL_ZERO, GL_ONE, GL_SRC_COLOR, GL_ONE_MINUS_SRC_COLOR, GL_SRC_ALPHA,
+        GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA };
+    const GLenum aeTest[] = { GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL,
+        GL_GEQUAL, GL_ALWAYS };
+    for (int i = 0; i < (int)Src::QUANTITY; i++)
+    {
+        // Nine source factors, but eight destination factors and eight functions: the ninth step
+        // takes ZERO and NEVER again.
+        const int iWrapped = i % (int)Dst::QUANTITY;
+        SCOPED_TRACE("source factor " + std::to_string(i) + ", destination factor and function "
+            + std::to_string(iWrapped));
+        Run({
+            { "factors and function by number",
+              [i, iWrapped](TestGLRenderer& r) {
+                  ApplyAlpha(r, true, (Src)i, (Dst)iWrapped, true, (Test)iWrapped, 0.5f);
+              },
+              { Get("GL_BLEND_SRC", GL_BLEND_SRC, { E(aeSrc[i]) }),
+                Get("GL_BLEND_DST", GL_BLEND_DST, { E(aeDst[iWrapped]) }),
+                Get("GL_ALPHA_TEST_FUNC", GL_ALPHA_TEST_FUNC, { E(aeTest[iWrapped]) }) } },
+        });
+    }
 }
 
 // The reverse flag is set on the renderer, not on the state, and before SetCullState, so it takes
@@ -564,6 +590,20 @@
           [](TestGLRenderer& r) { ApplyDepth(r, true, false, Compare::NOTEQUAL); },
           { Get("GL_DEPTH_FUNC", GL_DEPTH_FUNC, { E(GL_NOTEQUAL) }) } },
     });
+
+    // Every comparison by number, with the test on: a disabled state writes ALWAYS instead.
+    const GLenum aeCompare[] = { GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL,
+        GL_GEQUAL, GL_ALWAYS };
+    for (int i = 0; i < (int)Compare::QUANTITY; i++)
+    {
+        SCOPED_TRACE("comparison " + std::to_string(i));
+        Run({
+            { "comparison by number",
+              [i](TestGLRenderer& r) { ApplyDepth(r, true, true, (Compare)i); },
+              { On("GL_DEPTH_TEST", GL_DEPTH_TEST, true),
+                Get("GL_DEPTH_FUNC", GL_DEPTH_FUNC, { E(aeCompare[i]) }) } },
+        });
+    }
 }
 
 void ApplyMaterial (TestGLRenderer& rkRenderer, float fAlpha, float fShininess)
